The system-information tests say little about the drive list. They accept each collected drive once its type is fixed or network and its total is not empty. A list that doubles when collected again, or a missing free size or type text, goes unnoticed. The report is checked for its drive heading but not for the drives under it, and no test asks the collector for one kind of drive. Please cover these cases, so that a support report with wrong or missing drives fails here. The tests must still pass on a machine that has no such drives.

In CollectorsFillEveryValue the loop over info.GetDrives() makes two demands of a drive: its type is kDriveFixed or kDriveNetwork, and GetTotal() is not empty. The name is used only for SCOPED_TRACE, and the free size and the type text are not looked at. DriveStats starts with the type text "Unknown" and an empty free size, so a collector that forgot to set either would still satisfy the loop. That matters because these texts are what a reader of a support report gets to see.

The second weakness is in how the list is filled. The SysInfo constructor already collects the drives with the mask 3, and CollectAll collects them again. The present test calls CollectAll right after the construction but checks the drives one at a time. If the second collection appended to the list instead of replacing it, every drive would stand there twice and each copy would pass. DriveInfo promises each device once, so this deserves a check of its own.

I therefore take the drive names before CollectAll and compare them with the names afterwards. Suppose a machine has one fixed drive that the collector names /dev/sda1. With an appending collector, the list after CollectAll is /dev/sda1, /dev/sda1, and the present loop accepts both entries. The new comparison sets these two names against the single name taken first, and it fails. With a collector that replaces its list, both sides hold the one name and the test passes.

A simple count would catch the doubling too, but a vector of names says more when it fails, because the test framework prints both lists. It also notices a drive that is swapped for another. DriveNames keeps the order of the list on purpose: two collections of the same mounts should come out in the same order. The comparison assumes that nothing is mounted or unmounted between the two collections. For a few calls in a row I accept that.

The third gap is the mask. DriveInfo documents 1 for fixed, 2 for network, 4 for removable and 8 for CD-ROM, but the present test sees only the list that SysInfo makes with 3. The new test pairs each single bit with the one type it may return. Suppose DriveInfo(1) wrongly returned a network drive. Nothing fails today, since the existing condition accepts kDriveNetwork and the mask 1 is not tried. In the new test, the type 4 is compared with the expected type 3, and the check fails with the mask and the drive name in the trace.

I could ask IsDriveTypeWanted whether each type fits its mask, but the collector probably uses that same function, and an error in it would then hide itself. Literal pairs of mask and type are independent of it. For the same reason the existing condition on kDriveFixed and kDriveNetwork stays as it is. The type text is different: what I want to know there is that a drive carries the text belonging to its own type, so comparing it with GetDriveTypeText is the direct way to say it.

The mask 0 asks for no kind, so its list has to be empty on every machine. I reach it by calling Collect(0) on a DriveInfo made with 3. On a machine with drives, this one step shows both that the mask is obeyed and that an earlier list is dropped. It is also the only drive expectation here that has a definite answer without knowing the machine. On a machine without fixed or network drives it proves less, because the list was empty to begin with, but it still passes.

I do not require that any kind is present. A build container may well show no fixed drive, and few test machines have a mounted CD-ROM, so the loops may finish without a pass, as the existing comment already accepts. I also leave the sizes free to be "0", since that is the documented text when they are not known. Of the name, total and free texts ExpectDriveTexts therefore asks only that they are not empty, and it keeps the existing check of the total.

The report itself needs the last check. The present test looks for the headings and for fixed line starts, so an empty drive section would pass. I cut the text from the drive heading to the version heading and look for the name of each drive that a fresh DriveInfo(3) gives. Searching only that section matters, because a short name such as a single slash could easily occur elsewhere. I compare names and not sizes, because the free space can change between the two collections. I also avoid assuming the layout of a drive's lines.

This makes one comment untrue: the report test says that it checks the shape and the two texts passed in, not the machine's own values. It now also checks the drive names, so the comment has to say so, and the summary at the top should mention the drives and the mask as well. DriveNames and ExpectDriveTexts are small local functions because more than one test uses each of them. Nothing in the program changes. What remains to be confirmed is that the report writes each drive name unchanged, which is very probable, since the report data describes its values as ready-made texts.

@@ -1,6 +1,7 @@
 // The report gathered on this machine: written scrambled, it unscrambles to the sections in
-// their order with their rulers, carries the application's texts and leaves no network-tool
-// output behind; and the collectors fill every value.
+// their order with their rulers, carries the drives and the application's texts and leaves no
+// network-tool output behind; the collectors fill every value, and the drive list holds only the
+// kinds its mask asks for.
 #include "AppTestSupport.h"
 
 #include "app/SysInfo.h"
@@ -9,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 namespace fs = std::filesystem;
 
-// The report is gathered from the real machine, so the test checks its shape and the two texts
-// passed in, not the machine's own values.
+// The names of the collected drives, in the order of the list.
+std::vector<std::string> DriveNames(const DriveInfo& drives)
+{
+    std::vector<std::string> names;
+    for (const DriveStats& drive : drives.GetDrives())
+        names.push_back(drive.GetName().str());
+    return names;
+}
+
+// The sizes may be "0" when they are not known, but no text may be missing.
+void ExpectDriveTexts(const DriveStats& drive)
+{
+    EXPECT_EQ(drive.GetTypeText(), GetDriveTypeText(drive.GetType()));
+    EXPECT_FALSE(drive.GetName().IsEmpty());
+    EXPECT_FALSE(drive.GetTotal().IsEmpty());
+    EXPECT_FALSE(drive.GetFree().IsEmpty());
+}
+
+// The report is gathered from the real machine, so the test checks its shape, the two texts
+// passed in and the names of the drives, not the machine's other values.
 TEST(SysInfoTest, WrittenReportUnscramblesToItsSections)
 {
     const TempFolder testFolder("sys-info");
@@ -64,6 +87,12 @@
         SCOPED_TRACE(line);
         EXPECT_NE(text.find(line), std::string::npos);
     }
+    // Only the drive section is searched: a name as short as "/" occurs elsewhere too.
+    const std::size_t drivesAt = text.find("\nHARD DRIVE INFORMATION\n");
+    const std::size_t drivesEnd = text.find("\n VERSION INFORMATION  \n", drivesAt);
+    const std::string driveSection = text.substr(drivesAt, drivesEnd - drivesAt);
+    for (const std::string& name : DriveNames(DriveInfo(3)))
+        EXPECT_NE(driveSection.find(name), std::string::npos) << name;
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "support.out"));
 }
@@ -71,6 +100,7 @@
 TEST(SysInfoTest, CollectorsFillEveryValue)
 {
     SysInfo info;
+    const std::vector<std::string> firstDrives = DriveNames(info.GetDrives());
     info.CollectAll();
     // std::stoi throws when the text does not start with a number, so an empty or worded count
     // fails the test too.
@@ -90,7 +120,32 @@
         // The report lists only fixed and network drives. A machine that shows neither leaves the
         // loop without a pass, which is accepted.
         EXPECT_TRUE(drive.GetType() == kDriveFixed || drive.GetType() == kDriveNetwork);
-        EXPECT_FALSE(drive.GetTotal().IsEmpty());
+        ExpectDriveTexts(drive);
     }
+    // The constructor has collected the drives once already; a second collection that appended
+    // to the list would show each drive twice.
+    EXPECT_EQ(DriveNames(info.GetDrives()), firstDrives);
+}
+
+TEST(SysInfoTest, DriveMaskSelectsTheKinds)
+{
+    // A kind the machine does not have gives an empty list, which is accepted.
+    for (const auto& [mask, type] :
+         {std::pair{1, kDriveFixed}, std::pair{2, kDriveNetwork}, std::pair{4, kDriveRemovable},
+          std::pair{8, kDriveCdRom}})
+    {
+        SCOPED_TRACE(mask);
+        const DriveInfo drives(mask);
+        for (const DriveStats& drive : drives.GetDrives())
+        {
+            SCOPED_TRACE(drive.GetName().GetString());
+            EXPECT_EQ(drive.GetType(), type);
+            ExpectDriveTexts(drive);
+        }
+    }
+    // No kind asked for: the drives collected before are gone and none is added.
+    DriveInfo drives(3);
+    drives.Collect(0);
+    EXPECT_TRUE(drives.GetDrives().empty());
 }
 } // namespace
